SlidingMidRangeMedian::Output decides which code lies nearest to the middle in two separate places, one for odd windows and one for even windows. Have both parities follow one selection rule, so the two cannot drift apart. Results must stay the same for every window.

Output branches on the parity of Window. An odd window computes the distances of low and high, returns the nearer code, and settles a tie with SumOfFirst(low, high, 1). An even window then computes the same two distances at the top of its loop and collects two codes outward from the middle. The odd case is really that same walk stopped after one code, so the rule for "nearest, then earliest" is written twice.

I let the loop serve both parities by starting need at 1 for an odd window and at 2 for an even one. The sum is halved only for an even window. Computing below and above once ahead of the branch would share two lines, but it would leave two separate selections, and the loop has to recompute the distances anyway as low and high move. The price is small: after taking its single code, an odd window now makes one further Below or Above lookup before the loop ends, where it used to return at once.

Take an odd window of 2, 6, 9 with middle 5. Here low is 2 at distance 3 and high is 6 at distance 1, so the present branch returns 6. With need at 1 the loop takes 6 once, and the unshifted sum is again 6; halving it would wrongly give 3. For the even window 2, 6, 6, 9, the sum is 12 and the result stays 6. The comment about repeated codes needs a limit, because an odd window takes only one copy however many it holds.

This relies on the loop body passing need to SumOfFirst on a tie and capping a repeated code at need, which I still have to check. A window holding a single code probably returns earlier, which matters for even windows because one code must not be halved. A test should pin an odd tie: 5, 3, 5 has middle 4 and must give 5, the earliest code. It should also compare FilteredSampleReader::At with GetSample for odd and even windows, including while the window is still filling, since the reader is meant to match GetSample sample by sample.

@@ -205,18 +205,15 @@
   const auto distance = [middle](std::int32_t code) {
     return code == kNone ? std::int64_t{1} << 40 : std::abs(std::int64_t{code} - middle);
   };
-  // Parity goes by Window, not Size, just as MidRangeMedian goes by n while its window fills.
-  if (Window % 2 != 0) {
-    const std::int64_t below = distance(low);
-    const std::int64_t above = distance(high);
-    return below < above ? low : above < below ? high : SumOfFirst(low, high, 1);
-  }
-  // The two codes nearest to the middle, by distance and then by arrival.
-  int need = 2;
+  // Parity goes by Window, not Size, just as MidRangeMedian goes by n while its window fills: an odd
+  // window gives the code nearest to the middle, an even one the mean of the two nearest, by
+  // distance and then by arrival.
+  const bool odd = Window % 2 != 0;
+  int need = odd ? 1 : 2;
   std::int32_t sum = 0;
-  // Takes codes outward from the middle, a repeated code as many times as it is held. Example:
-  // window 2, 6, 6, 9 gives middle 5, low 2 (distance 3) and high 6 (distance 1); both places come
-  // from 6, so the result is 6.
+  // Takes codes outward from the middle, a repeated code as many times as it is held, until `need`
+  // codes are taken. Example: the even window 2, 6, 6, 9 gives middle 5, low 2 (distance 3) and
+  // high 6 (distance 1); both places come from 6, so the result is 6.
   while (need > 0 && (low != kNone || high != kNone)) {
     const std::int64_t below = distance(low);
     const std::int64_t above = distance(high);
@@ -231,7 +228,7 @@
     if (below < above) low = Below(low - 1);
     else high = Above(high + 1);
   }
-  return sum >> 1;
+  return odd ? sum : sum >> 1;
 }
 
 // The initializers read Median and Smoothing, so these members must stay declared in this order;
